When the program ends, it waits a fixed 15 seconds for history reads whose window has closed, then gives them up. The file and server time-outs are set per history location, so with longer ones a read can outlast that wait and still be inside a database driver at teardown. The wait should follow the configured time-outs, staying at least 15 seconds and at most a minute.

The program's end waits for all adopted reader threads under one `QDeadlineTimer`, built from the constant `kExitWaitMs`, which is 15000. The comment above the constant justifies it by saying that a local read waits out the busy time-out, and that a server read waits out the server's time-out and then the outbox's. That reasoning holds only while the time-outs are small. `busyTimeoutMs` and `serverTimeoutMs` are fields of `history::Location`, each 5000 by default, and whoever builds the `Location` can raise them. The constant knows nothing of that, so a slow but healthy read can be given up, which is the situation the class comment wants to avoid.

The `HistoryReader` constructor is the natural place to learn the time-outs, because it receives the `Location`. `AdoptEndingReader` gets only a `QThread*`, and the history window calls it in that form, so passing the time-outs there would change a declaration that another file relies on. Raising the constant would be simpler, but it would again be a guess, and it would lengthen the exit for a hung reader even where the time-outs are the defaults. I therefore keep one value for the whole process, `exitWaitMs`, which each new reader can raise but not lower. It is a maximum over the readers made, not a value per thread. That is acceptable because `wait` returns as soon as a thread ends, so a longer deadline costs time only when a reader really is still busy.

The needed wait is the busy time-out plus a margin of 5000, plus the server time-out when `serverUrl` is not empty. With a server and default time-outs this gives 5000 + 5000 + 5000 = 15000, the same as today. With a server, `serverTimeoutMs` at 20000 and `busyTimeoutMs` at 5000, a read can take about 25000 ms. The present deadline expires at 15000, whereas the new one is 30000. For a local file with `busyTimeoutMs` at 120000 the sum is 125000, which is cut to 60000. A user who quits should not face an open-ended wait, so a read beyond that limit is still given up, only later than now.

Shorter time-outs do not shorten the wait: a local file at the defaults sums to 10000 and is lifted to 15000. The sum is computed in `qint64`, so very large settings cannot overflow before they are clamped. A reader may be constructed on any thread, so the value is a `std::atomic<int>` raised in a compare-exchange loop, and two constructors running together cannot lose the larger need. This needs the `<atomic>` header. The comments that name `kExitWaitMs` have to change with it.

A test should hold a local history file locked for about 17 seconds with `busyTimeoutMs` at 20000, close the window during the read and end the application. The reader's thread should finish and be deleted rather than be given up. A second case with default time-outs should confirm that a reader which never returns is still given up after the 15000 ms deadline. I still have to check whether a single check can spend several server time-outs in a row; if so, the margin covers only part of that.

@@ -8,20 +8,45 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace {
+
+// The bounds of the wait for readers at the program's end: enough for the default time-outs,
+// and no longer than a user who quits can be asked to wait.
+constexpr int kLeastExitWaitMs = 15000;
+constexpr int kMostExitWaitMs = 60000;
+// What a read may need beyond its time-outs.
+constexpr int kExitMarginMs = 5000;
+
+// How long the program's end waits for readers: the longest any reader made so far may need.
+std::atomic<int> exitWaitMs{kLeastExitWaitMs};
+
+// A local read waits out the file's busy time-out, a server read the server's time-out and
+// then the outbox's.
+int ExitWaitFor(const klt::history::Location& location) {
+    qint64 wait = qint64(location.busyTimeoutMs) + kExitMarginMs;
+    if (!location.serverUrl.isEmpty())
+        wait += location.serverTimeoutMs;
+    return int(std::clamp<qint64>(wait, kLeastExitWaitMs, kMostExitWaitMs));
+}
+
+// Raises the wait to what a reader of this location may need; never lowers it.
+void AllowExitWaitFor(const klt::history::Location& location) {
+    const int needed = ExitWaitFor(location);
+    int known = exitWaitMs.load();
+    while (known < needed && !exitWaitMs.compare_exchange_weak(known, needed)) {
+    }
+}
 
 // Readers whose window closed while they read. Each ends on its own once its read has ended,
 // after the read's time-out at the latest, and its thread is then deleted. The program waits
 // for them as it ends, so that none is inside a database driver while the drivers are torn
-// down; one still reading after kExitWaitMs is given up: it stops at the next step it takes
+// down; one still reading after exitWaitMs is given up: it stops at the next step it takes
 // and touches nothing more.
 class EndingReaders {
 public:
-    // A local read waits out the file's busy time-out, a server read the server's time-out and
-    // then the outbox's: well within this.
-    static constexpr int kExitWaitMs = 15000;
     // What a reader still needs once its read has ended: handing its result over and ending.
     static constexpr int kEndingStepMs = 1000;
 
@@ -64,7 +89,7 @@
             const QMutexLocker lock(&readers.mutex_);
             threads = readers.threads_;
         }
-        const QDeadlineTimer deadline(kExitWaitMs);
+        const QDeadlineTimer deadline(exitWaitMs.load());
         for (QThread* thread : threads)
             thread->wait(deadline);
         {
@@ -92,7 +117,9 @@
     EndingReaders::Instance().Adopt(thread);
 }
 
-HistoryReader::HistoryReader(history::Location location) : location_(std::move(location)) {}
+HistoryReader::HistoryReader(history::Location location) : location_(std::move(location)) {
+    AllowExitWaitFor(location_);
+}
 
 HistoryReader::~HistoryReader() = default;
 
